The attachment line under a user's message shows only file names, and an agent's approval lines show only the outcome, server and tool. The message already holds each file's kind, size and recording length, and the time each approval was decided, but a reader going back over a conversation can't find any of it.

Show these details when the pointer rests on those lines, in place of the message's creation time that appears there now. The lines themselves must read as they do today. File, server and tool names must appear literally, even when they look like markup.

The view receives a complete `AgentMessage` but shows only part of it. For attachments, `setMessage` puts a paperclip and `attachment.name` into `_files`. For approvals, `updateApprovals` builds a line from `outcomeWords(record.outcome)`, `record.serverName` and `record.toolTitle`. The attachment's `kind`, `byteCount` and `duration`, and the record's `decidedAt`, are never read in either place. They are part of the message, so nothing has to be fetched to show them.

Neither place sets a tool tip on its label. The constructor sets one on the whole view, with the creation time in the locale's short format. Qt passes a tool tip event from a child without a tip up to its parent, so resting the pointer on either line probably shows the message's creation time. For an approval that is close to misleading, because the decision happened at its own moment during the reply.

I could put the details straight into the visible text, but these are quiet secondary lines. An attachment line carrying kind, size and length for several files would grow long and compete with the user's own words. It would also change texts that readers, and probably tests, already know. A tool tip keeps the lines as they are and offers the rest on demand, which is also how the view already treats the creation time.

The cost is that the creation time no longer appears over those two lines, since a label's own tip takes precedence over the view's. I accept that, because the constructor still sets the creation time on the view itself and the new tips are about what lies under the pointer. Both time displays should look alike, so I move the locale formatting into `shortMoment` and use it in the constructor as well. It makes the same `QLocale().toString` call on the local time, so the view's own tip stays the same.

Take a recording named `memo.m4a` with a `byteCount` of 1536000 and a `duration` of 185.4. Today `_files` reads "📎 memo.m4a" and has no tip of its own. With the new lines the text is identical, and in an English locale the tip reads "memo.m4a: Recording, 1.46 MiB, 3:05". The size comes from `QLocale::formattedDataSize`, so it follows the user's locale. The length is rounded to whole seconds, so 185.4 becomes 185, which is three minutes and five seconds.

The length needs a little care with its format. Below an hour I write minutes without padding and seconds with two digits, so 7 seconds is "0:07". From an hour on, the hours come first and the minutes are padded too, so 3729 seconds is "1:02:09". A negative value is clamped to zero rather than printed with a stray minus sign. An attachment without a `duration` simply ends after its size, so a PDF of 1536 bytes named `plan.pdf` gives "plan.pdf: PDF, 1.50 KiB".

For approvals, a record with outcome `allowed`, server "Files" and tool "Read" shows "Allowed once: Files · Read" today, and that remains the visible line. The tip repeats the line and follows it with a comma and the decision time. Repeating the whole line matters when there are several records, because a bare list of times would leave the reader matching rows by counting. `decidedAt` is a plain `QDateTime` that can be invalid, and formatting an invalid one gives an empty string. In that case the tip keeps the line without a dangling comma.

A tool tip differs from these labels in how it reads its text. `quietLabel` sets `Qt::PlainText`, whereas a tool tip guesses whether its string is rich text. A file named `<b>draft</b>.txt` would therefore lose its tags and turn bold in the tip. `plainToolTip` escapes the joined lines, turns the line breaks into `<br>` and wraps the result in `<qt>`, so the format is settled and the names appear as written. It gives an empty string for an empty list, so a label with nothing to describe has no tip.

The tips have to stay current as well. The transcript calls `setMessage` on an existing view whenever its message differs, and `AgentMessage` compares attachments and approvals along with everything else. Setting each tip right beside the matching `setText` means the two are always built from the same message. When a later message has no attachments, the empty list clears the earlier tip. The constructor also ends with `setMessage`, so a new view has its tips from the start.

A test should check that the text of `filesLabel()` is unchanged and that its tool tip holds the name, kind, size and, for a recording, the length. It should fix the locale so that the size text is predictable. Other useful cases are a length just below and just above an hour, a file name containing angle brackets, an approval with an invalid `decidedAt`, and a second `setMessage` without attachments that leaves the tip empty. Together these cover the places where the formatting takes different branches.

@@ -4,6 +4,8 @@
  * for a notice. Each build function creates only its own shape's widgets and the others stay null.
  * setMessage, which may be called again as a message grows, fills whichever exist. Chips are
  * reused by position, and the user bubble is refitted to its text on every update and resize.
+ * Tool tips tell what the quiet lines leave out: kind, size and length of each attachment, and
+ * when each approval was decided.
  */
 #include "agents/ui/ChatMessageView.h"
 
@@ -34,6 +36,48 @@
     }
     // Only an outcome value outside the listed cases gets no words.
     return {};
+}
+
+// A moment in local time, in the short form of the user's locale.
+QString shortMoment(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString kindWords(AgentAttachment::Kind kind) {
+    switch (kind) {
+    case AgentAttachment::Kind::image: return ChatMessageView::tr("Image");
+    case AgentAttachment::Kind::pdf: return ChatMessageView::tr("PDF");
+    case AgentAttachment::Kind::text: return ChatMessageView::tr("Text");
+    case AgentAttachment::Kind::document: return ChatMessageView::tr("Document");
+    case AgentAttachment::Kind::audio: return ChatMessageView::tr("Recording");
+    }
+    // Only a kind value outside the listed cases gets no words.
+    return {};
+}
+
+// A recording's length, written like 0:07, 3:05 or 1:02:09.
+QString lengthWords(double seconds) {
+    const qint64 whole = qRound64(std::max(0.0, seconds));
+    const qint64 hours = whole / 3600;
+    const QLatin1Char zero('0');
+    const QString rest =
+        QStringLiteral("%1:%2").arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QString attachmentDetails(const AgentAttachment& attachment) {
+    const QString kind = kindWords(attachment.kind);
+    const QString size = QLocale().formattedDataSize(attachment.byteCount);
+    if (!attachment.duration) return ChatMessageView::tr("%1: %2, %3").arg(attachment.name, kind, size);
+    return ChatMessageView::tr("%1: %2, %3, %4").arg(attachment.name, kind, size, lengthWords(*attachment.duration));
+}
+
+// A tool tip guesses whether its text is markup, so the lines are escaped to show names as written.
+QString plainToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 QLabel* quietLabel(QWidget* parent) {
@@ -60,7 +104,7 @@
     case AgentMessage::Role::notice: buildNotice(); break;
     }
     // Set once here; later calls to setMessage leave the creation time as it was.
-    setToolTip(QLocale().toString(message.createdAt.toLocalTime(), QLocale::ShortFormat));
+    setToolTip(shortMoment(message.createdAt));
     // The first fill goes through the same path as every update.
     setMessage(message);
 }
@@ -116,8 +160,13 @@
     }
     if (_files) {
         QStringList names;
-        for (const AgentAttachment& attachment : message.attachments) names.append(QStringLiteral("📎 ") + attachment.name);
+        QStringList details;
+        for (const AgentAttachment& attachment : message.attachments) {
+            names.append(QStringLiteral("📎 ") + attachment.name);
+            details.append(attachmentDetails(attachment));
+        }
         _files->setText(names.join(QStringLiteral("   ")));
+        _files->setToolTip(plainToolTip(details));
         _files->setVisible(!names.isEmpty());
     }
     if (_job) {
@@ -158,9 +207,15 @@
 
 void ChatMessageView::updateApprovals() {
     QStringList lines;
-    for (const MCPApprovalRecord& record : _message.approvals)
-        lines.append(tr("%1: %2 · %3").arg(outcomeWords(record.outcome), record.serverName, record.toolTitle));
+    QStringList dated;
+    for (const MCPApprovalRecord& record : _message.approvals) {
+        const QString line = tr("%1: %2 · %3").arg(outcomeWords(record.outcome), record.serverName, record.toolTitle);
+        lines.append(line);
+        // A record without a valid time keeps its plain line.
+        dated.append(record.decidedAt.isValid() ? tr("%1, %2").arg(line, shortMoment(record.decidedAt)) : line);
+    }
     _approvals->setText(lines.join(QLatin1Char('\n')));
+    _approvals->setToolTip(plainToolTip(dated));
     _approvals->setVisible(!lines.isEmpty());
 }
 
